The call-stats row is built from long format strings whose conversions have to be matched by hand against distant argument lists. Nearly every count is cast to int on the way, so a quality sum, read count or position above 2147483647 comes out as a wrong, usually negative number in a row that otherwise looks valid. Please rework how the row is put together so that its column order can be read straight from the code, and so that these numbers print at their real value. For values within the int range, the row must stay byte for byte what it is today.

append_call_stats_line writes a table row in which only position ties a value to its column. Today the row comes from a series of appendf calls, each with a format string of up to ten conversions and an argument list spread over up to three lines. To learn which value lands in which column, I have to count conversions on one side and arguments on the other. The header describes 51 fields, so this is a lot of counting for anyone who touches the row.

The format attribute on appendf does help: the compiler rejects a double passed to %d. It cannot notice two counts in the wrong order, and it is also the reason for the many casts. The counts in LocusState, SiteCandidate and AltCandidate are int64_t, the format strings say %d, and so nearly every count argument is wrapped in int(). The casts add noise to the very lists that need to be read carefully.

The casts also lose information. Take alt.t_ref_sum at 3000000000, which is a valid int64_t. The conversion int(alt.t_ref_sum) yields -1294967296 on the usual platforms, and that is the text in the row. Nothing marks the value as damaged, and the neighbouring columns look normal. Such a sum needs extreme depth, so I treat this as a correctness gap at the edge rather than an everyday failure, but the 64-bit fields are pointless if the last step narrows them.

The smallest repair would be to switch the conversions to PRId64 or to %lld with a cast to long long. That fixes the width but makes the format strings even harder to read, because PRId64 breaks each literal into pieces. The counting problem would remain exactly as it is. Since the row needs touching in all these places anyway, I prefer to solve both problems together.

One function call per column is the other obvious shape. It would be easy to read but would turn the body into about fifty lines. The columns come mostly in runs of one type: five powers, seven LOD and fraction values, nine counts. I therefore want helpers that take a run of values of one type as an initializer list and write each value followed by a tab. The braces then show the columns in their order, with nothing else to match against.

Three types cover almost everything. append_texts takes std::string_view values, append_counts takes int64_t values, and append_decimals takes double values. Brace initialization works in my favour here: widening a uint8_t mapping quality to int64_t or the float contaminationFraction to double is accepted, while a narrowing conversion from a non-constant value is ill-formed. A double put into a list of counts by mistake is thus still diagnosed, so I do not give up the checking that the format attribute provides today.

string_view is the right element type for the texts because the row has two columns of a single char, locus.refBase and alt.altBase. They have no terminating zero of their own, so I pass them as views of length 1 on the fields themselves. The views only live for the call, and both fields belong to objects that outlive it. The genotype entry is used as a string of its two letters, which equals printing genotype[0] and genotype[1] with %c%c.

For the decimals I keep snprintf with "%.6f", so rounding, negative zero and non-finite values are written as they are now. A fixed buffer is safe once its size follows from the type. The largest finite double has 309 digits before the point; adding a sign, the point, six decimals, the tab and the final zero gives 319 bytes, so 320 is enough. No second formatting pass is needed for any double.

The second pass in appendf exists because names of any length go through its 512-byte buffer. Once texts are appended directly to the string, a long sample name needs no buffer at all, and the va_copy and double resize logic has no purpose left. append_offset_statistics is the only other place that calls appendf with a format, and it maps directly onto the new helpers: two "n/a" texts for a negative median, otherwise the two decimals. So appendf and the cstdarg include can both go.

One column does not fit the three types. The strand counts are a single field of the form "(%d,%d,%d,%d)", with commas inside and one tab after the closing bracket. I give it a small function of its own, append_strand_table, which walks the four counts and writes an opening bracket before the first and a comma before each of the others. With 12, 9, 4 and 3 it gives "(12,9,4,3)" and a tab, which is what the format string produces.

Let me check an ordinary row start. With p = 99 on contig "chr1", the present code prints int(p + 1), so the row begins "chr1", tab, "100", tab, followed by the context. The new code prints int64_t(p) + 1, which is again 100, through append_counts. For a fpirMedian of 12.5 and a fpirMad of 3, both versions write "12.500000" and "3.000000" in adjacent columns. For the t_ref_sum of 3000000000, the old text -1294967296 becomes 3000000000.

The position deserves its own remark, because Locus is an unsigned 32-bit type. Casting p + 1 to int turns anything from 2147483648 upwards negative, whereas widening p before the addition keeps the real value. Contigs that long are very unlikely in practice, so this comes along with the counts rather than being a goal. One difference concerns null pointers: printf with %s may tolerate a null text, but a string_view may not be built from one. Only normalSample is documented as nullable, and it is still replaced by "none" before it reaches the helper.

The main risk of the rewrite is a swapped or dropped column, so I go through the groups against the old format strings. The runs now cross the old call boundaries in places: total_reads and map_Q0_reads become neighbours in one list, as do the two strand artifact powers, although each pair is printed by two different calls today. The number of fields comes to 51 either way, counting the reasons and the verdict at the end. The caller in TNsnvEvaluate.cpp passes the same arguments as before and needs no adjustment.

A test should pin a full row for a candidate in which every field has a distinct value, because distinct values are what expose a swap. It should also count 50 tabs and one line feed, so that an empty reasons column on a kept call still holds its place. Further cases worth having are t_ref_sum at 3000000000, a tumor sample name longer than 512 characters, a null normalSample, and a negative median next to a valid one on the other side.

@@ -8,11 +8,12 @@
 #include "algo/onco/tnsnv/TNsnvCallOutput.h"
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "algo/onco/tnsnv/QualityTables.h"
 #include "readdata/vcf/VCFRecord.h"
@@ -35,30 +36,41 @@
     "triallelic_site",
 };
 
-// printf onto the end of line; the fields of a call are short, names aside.
-__attribute__((format(printf, 2, 3))) void appendf(std::string& line, const char* fmt, ...) {
-    char local[512];
-    va_list args;
-    va_start(args, fmt);
-    va_list again;
-    // The first vsnprintf uses up args, so a second pass over the same arguments needs its own
-    // copy, taken beforehand.
-    va_copy(again, args);
-    const int length = vsnprintf(local, sizeof local, fmt, args);
-    va_end(args);
-    // vsnprintf returns the full length without the final zero: 511 characters still fit in local,
-    // 512 take the second pass. A negative length, an encoding error, appends nothing.
-    if (length > 0 && size_t(length) < sizeof local) {
-        line.append(local, size_t(length));
-    } else if (length > 0) {
-        const size_t at = line.size();
-        // One byte extra holds the zero that vsnprintf writes, and the second resize cuts it off
-        // again: 600 characters grow the line by 601, then leave 600.
-        line.resize(at + size_t(length) + 1);
-        vsnprintf(line.data() + at, size_t(length) + 1, fmt, again);
-        line.resize(at + size_t(length));
-    }
-    va_end(again);
+// The next three append a run of columns of one type, each value closed by a tab.
+void append_texts(std::string& line, std::initializer_list<std::string_view> values) {
+    for (const std::string_view value : values) {
+        line += value;
+        line += '\t';
+    }
+}
+
+// Counts keep their 64 bits: a quality sum of 3000000000 is printed as such.
+void append_counts(std::string& line, std::initializer_list<int64_t> values) {
+    for (const int64_t value : values) {
+        line += std::to_string(value);
+        line += '\t';
+    }
+}
+
+void append_decimals(std::string& line, std::initializer_list<double> values) {
+    // The largest double has 309 digits before the point; with sign, point, six decimals, tab and
+    // final zero that makes 319 bytes.
+    char local[320];
+    for (const double value : values) {
+        const int length = snprintf(local, sizeof local, "%.6f\t", value);
+        if (length > 0) line.append(local, size_t(length));
+    }
+}
+
+// The reads per allele and strand share one column: "(12,9,4,3)".
+void append_strand_table(std::string& line, const AltCandidate& alt) {
+    char before = '(';
+    for (const int64_t count : {alt.forwardRef, alt.reverseRef, alt.forwardAlt, alt.reverseAlt}) {
+        line += before;
+        line += std::to_string(count);
+        before = ',';
+    }
+    line += ")\t";
 }
 
 const char* site_kind(uint8_t flags) {
@@ -72,9 +84,9 @@
     // A negative median marks missing statistics; both columns still get a value so that the later
     // ones stay in place.
     if (median < 0)
-        line += "n/a\tn/a\t";
+        append_texts(line, {"n/a", "n/a"});
     else
-        appendf(line, "%.6f\t%.6f\t", median, mad);
+        append_decimals(line, {median, mad});
 }
 }  // namespace
 
@@ -136,34 +148,37 @@
 }
 
 // Appends one complete row. The fields must keep the order of kCallStatsHeader, as nothing but
-// position ties a value to its column; each group ends with a tab so the next can follow directly.
+// position ties a value to its column. Each list below holds neighbouring columns of one type, one
+// value per column; a new list starts where the type changes.
 void append_call_stats_line(std::string& line, const CallNames& names, Locus p, const char* context,
                             const SiteCandidate& site, const AltCandidate& alt) {
     const LocusState& locus = site.locus;
     // The score column is a constant 0, and a null normal sample is printed as "none".
-    appendf(line, "%s\t%d\t%s\t%c\t%c\t%s\t%s\t%d\t%s\t", names.contig, int(p + 1), context, locus.refBase,
-            alt.altBase, names.tumorSample, names.normalSample ? names.normalSample : "none", 0,
-            site_kind(locus.flags));
-    appendf(line, "%s\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%d\t",
-            locus.flags & LocusState::COVERED ? "COVERED" : "UNCOVERED", site.power, site.tumor_power,
-            site.normal_power, site.normal_power_nsp, site.normal_power_wsp, int(site.total_reads));
-    appendf(line, "%d\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t", int(site.map_Q0_reads), alt.init_t_lod,
-            alt.t_lod_fstar, alt.t_lod_fstar_forward, alt.t_lod_fstar_reverse, alt.tumor_f,
-            double(names.contaminationFraction), alt.contaminant_lod);
-    appendf(line, "%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t", int(locus.tumorQ20), int(alt.t_ref_count),
-            int(alt.t_alt_count), int(alt.t_ref_sum), int(alt.t_alt_sum), int(alt.t_ref_max_mapq),
-            int(alt.t_alt_max_mapq), int(site.t_ins_count), int(site.t_del_count));
+    append_texts(line, {names.contig});
+    append_counts(line, {int64_t(p) + 1});
+    append_texts(line, {context, std::string_view(&locus.refBase, 1), std::string_view(&alt.altBase, 1),
+                        names.tumorSample, names.normalSample ? names.normalSample : "none"});
+    append_counts(line, {0});
+    append_texts(line, {site_kind(locus.flags), locus.flags & LocusState::COVERED ? "COVERED" : "UNCOVERED"});
+    append_decimals(line, {site.power, site.tumor_power, site.normal_power, site.normal_power_nsp,
+                           site.normal_power_wsp});
+    append_counts(line, {site.total_reads, site.map_Q0_reads});
+    append_decimals(line, {alt.init_t_lod, alt.t_lod_fstar, alt.t_lod_fstar_forward, alt.t_lod_fstar_reverse,
+                           alt.tumor_f, names.contaminationFraction, alt.contaminant_lod});
+    append_counts(line, {locus.tumorQ20, alt.t_ref_count, alt.t_alt_count, alt.t_ref_sum, alt.t_alt_sum,
+                         alt.t_ref_max_mapq, alt.t_alt_max_mapq, site.t_ins_count, site.t_del_count});
     // normal_best_gt must be 0..9, numbered as by genotypeIndex(): C and G, 1 and 2, give 2 * 3 /
     // 2 + 1 = 4, "CG".
-    const char* genotype = GENOTYPE_BASES[alt.normal_best_gt];
-    appendf(line, "%c%c\t%.6f\t%.6f\t%d\t%d\t%d\t%d\t%d\t%.6f\t", genotype[0], genotype[1], alt.init_n_lod,
-            alt.normal_f, int(locus.normalQ20), int(alt.n_ref_count), int(alt.n_alt_count), int(alt.n_ref_sum),
-            int(alt.n_alt_sum), alt.power_to_detect_positive_strand_artifact);
-    appendf(line, "%.6f\t(%d,%d,%d,%d)\t", alt.power_to_detect_negative_strand_artifact, int(alt.forwardRef),
-            int(alt.reverseRef), int(alt.forwardAlt), int(alt.reverseAlt));
+    append_texts(line, {GENOTYPE_BASES[alt.normal_best_gt]});
+    append_decimals(line, {alt.init_n_lod, alt.normal_f});
+    append_counts(line, {locus.normalQ20, alt.n_ref_count, alt.n_alt_count, alt.n_ref_sum, alt.n_alt_sum});
+    append_decimals(line, {alt.power_to_detect_positive_strand_artifact,
+                           alt.power_to_detect_negative_strand_artifact});
+    append_strand_table(line, alt);
     append_offset_statistics(line, alt.fpirMedian, alt.fpirMad);
     append_offset_statistics(line, alt.rpirMedian, alt.rpirMad);
-    appendf(line, "%d\t", locus.ponRecord ? observed_in_normals_count(locus.ponRecord->column(VCFRecord::INFO)) : 0);
+    append_counts(line,
+                  {locus.ponRecord ? observed_in_normals_count(locus.ponRecord->column(VCFRecord::INFO)) : 0});
     append_failure_reasons(line, alt.failures);
     // The tab closes the reasons column, which is empty for a kept call.
     line += alt.failures ? "\tREJECT\n" : "\tKEEP\n";
